When several separate shifts in the refinement range share the best start score, RefineShift settles on the earliest one, even if another lies much closer to the coarse shift it was given. Equal scores should go to the shift nearest that centre, so that refinement does not drift away without evidence. A better score should still win at any distance.

RefineShift takes `top` from `std::max_element` over `score`. That function returns the first of several equal maxima, so a tie always goes to the earliest shift. `left` and `right` then start from `top`, which means the tie also decides which stretch of shifts the answer comes from. The callers pass a centre that already means something: the alignment code hands over `peak.shiftMs` from the coarse scan, or the shift of a single piece. A piece with few cues can probably start equally well on two neighbouring lines of speech, and then the coarse shift is the only evidence left to choose between them.

I want to keep the highest score as the first criterion and use the distance from the centre only among equals. The comment below `top` says that scores within a percent count as the top, so I could let that whole band compete on distance. However, a slightly better stretch farther out would then lose to a slightly worse one near the centre, and ordinary results could move. Weighting every score by its distance has the same drawback. The totals are sums of doubles, so I treat scores within 1e-9 of the maximum as equal.

Take seven scores, 0, 400, 0, 0, 400, 0, 0, whose middle index is 3. At present `top` is 1, two steps before the centre. With the new rule it is 4, one step after it. If the fifth score is 399 instead, index 1 wins both before and after, because 399 is not a tie. When all seven scores are equal, `top` moves from 0 to 3, but the stretch of equal scores around it is the same.

Two tied shifts at the same distance still need a fixed order, and I keep the earlier one, as today. The middle element stands for the centre only because the shifts extend equally to both sides, so a comment should say so at the call. A test should pin down a tie with the nearer shift on the later side, a tie at equal distance, and a strictly better score far from the centre.

@@ -88,6 +88,25 @@
     return peak;
 }
 
+namespace {
+
+// The index of the highest score; of equal ones (but for rounding in their sums) the one
+// nearest the middle, and the earlier of two equally near.
+size_t TopNearMiddle(const std::vector<double>& scores) {
+    const double tied = *std::max_element(scores.begin(), scores.end()) - 1e-9;
+    const size_t middle = scores.size() / 2;
+    size_t top = middle, nearest = scores.size();
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const size_t away = i > middle ? i - middle : middle - i;
+        if (scores[i] < tied || away >= nearest) continue;
+        top = i;
+        nearest = away;
+    }
+    return top;
+}
+
+}  // namespace
+
 Refined RefineShift(const SpeechTrack& track, const std::vector<Span>& spans, size_t from, size_t to, double centerMs,
                     double radiusMs) {
     // Subtitles start a line where its speech starts and leave it on screen a while after it
@@ -106,7 +125,8 @@
         }
         score[s] = total;
     }
-    const size_t top = static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+    // The shifts reach equally far to both sides of the centre, so the middle score is its own.
+    const size_t top = TopNearMiddle(score);
     // Scores within a percent of the top count as the top: a detector's edges are no finer.
     const double floor = score[top] - 0.01 * std::abs(score[top]) - 1e-9;
     size_t left = top, right = top;
